The test for clearing faults on the simulated keyboard only leaves dropped answers and refusal statuses pending. A clear that forgot foreign answers, delayed answers or a scheduled unplug would go unnoticed, and that leftover would then disturb whatever runs next against the same simulator. Please cover these three faults too, so that a failure shows which kind survived the clear.

The present check sets `dropNext(5)` and `statusNext(255, 5)`, calls `clearFaults()`, then does one `library.exchange(readInfo)` and looks at byte 7 of the answer. That settles the two faults it sets: a surviving drop gives no answer, and a surviving status gives 255 instead of 0. `SimControl` also offers `foreignNext`, `delayNext` and `unplugAfter`, which `clearFaults()` should end as well, but none of them is pending here. The check would not recognise a foreign answer either, because it never looks at the command code in byte 3.

I could put all five faults ahead of the one clear, but then a single failing exchange would say little about the cause. A leftover delay beyond the timeout, for example, looks the same as a leftover drop. One test per remaining fault puts the kind of fault in the name of the failing test. What they share is the idea of an undisturbed answer, so I add a fixture helper, `expectOrdinaryAnswer`, which requires an answer within a timeout, code 0x03 in byte 3 and status 0 in byte 7. The drop and status test uses it too: it keeps both of its checks and its 2000 ms default timeout, and gains the code check.

Suppose the clear forgot foreign answers. With `foreignNext(5)` pending, the present assertions would still accept an answer that has status 0 and some other code in byte 3, whereas the helper fails on the comparison with 0x03. For delays I choose 1000 ms and give the exchange only 500 ms. With the default of 2000 ms, an answer held back for 1000 ms would still arrive in time and the test would pass wrongly. With 500 ms, the exchange returns nothing and `ASSERT_TRUE(answer)` fails.

The unplug needs more than one good answer, because `unplugAfter(1)` should let the first command through before the device goes away. So after the first ordinary answer I wait 300 ms for a `USBGATE_EVENT_DEVICE_COUNT` event under `kTagCtrl` and expect none. A second ordinary answer then shows that the keyboard is still reachable. If the unplug survived the clear, the count event should arrive during that wait, and the second exchange should fail as well. The wait adds 300 ms to a passing run, which seems acceptable for checking that something does not happen.

These tests rest on `fault clear` resetting all three kinds in the simulator. That is probably what it does, given that `SimControl` sends each of them as a `fault` command, but it should be confirmed against the simulator's handling of the command. I leave `latency` out on purpose: it is sent as a command of its own and not as a `fault`, so nothing in `SimControl` promises that `clearFaults()` resets it. The helper uses `ASSERT_TRUE` before reading the bytes, which works because it returns `void`, and it keeps a missing answer from being dereferenced.

@@ -27,6 +27,14 @@
 
     std::optional<RecordedEvent> nextAnswer(milliseconds timeout = 2000ms) {
         return EventLog::instance().next(USBGATE_EVENT_DATA, kTagCtrl, timeout);
+    }
+
+    // Expects an answer to readInfo within the timeout, with its own command code and status 0.
+    void expectOrdinaryAnswer(milliseconds timeout = 2000ms) {
+        auto answer = library.exchange(readInfo, timeout);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->at(3), 0x03);
+        EXPECT_EQ(answer->at(7), 0);
     }
 
     TempFolder folder;
@@ -111,10 +119,30 @@
     ASSERT_TRUE(control.dropNext(5));
     ASSERT_TRUE(control.statusNext(255, 5));
     ASSERT_TRUE(control.clearFaults());
-    auto answer = library.exchange(readInfo);
-    ASSERT_TRUE(answer);
     // Status 0 shows the status fault was cleared along with the drops.
-    EXPECT_EQ(answer->at(7), 0);
+    expectOrdinaryAnswer();
+}
+
+TEST_F(UsbgateFaultInjection, ClearEndsPendingForeignAnswers) {
+    ASSERT_TRUE(control.foreignNext(5));
+    ASSERT_TRUE(control.clearFaults());
+    expectOrdinaryAnswer();
+}
+
+TEST_F(UsbgateFaultInjection, ClearEndsPendingDelays) {
+    ASSERT_TRUE(control.delayNext(1000, 5));
+    ASSERT_TRUE(control.clearFaults());
+    // An answer still delayed by 1000 ms would miss the 500 ms timeout.
+    expectOrdinaryAnswer(500ms);
+}
+
+TEST_F(UsbgateFaultInjection, ClearCallsOffAPendingUnplug) {
+    ASSERT_TRUE(control.unplugAfter(1));
+    ASSERT_TRUE(control.clearFaults());
+    expectOrdinaryAnswer();
+    // The device stays: no new device count is announced and the next command is answered too.
+    EXPECT_FALSE(EventLog::instance().next(USBGATE_EVENT_DEVICE_COUNT, kTagCtrl, 300ms));
+    expectOrdinaryAnswer();
 }
 
 TEST_F(UsbgateFaultInjection, ControlChannelRejectsMalformedCommands) {
